When a test of the built program fails, the two temporary files with the program's standard output and error are already deleted, so only what the test printed remains. Setting VRX_KEEP_PROGRAM_OUTPUT to a non-empty value should keep both files and print their paths to standard error.

The destructor of `ProgramRun` unlinks `outPath` and `errPath` unconditionally, so what the program wrote survives only if the test copied it into a failure message. Not every caller does that: the check that `run.Wait (20s)` returns 130 streams neither `Out()` nor `Err()`, and the check on `refusal.exitStatus` prints no output either. When one of these fails, the developer has to add output to the assertion and run the test again, which helps little if the failure is intermittent.

I make this an environment variable because the choice belongs to the person running the tests. A constructor argument would mean changing a test in order to investigate it. Keeping the files only after a failure is not something the destructor can decide, since it does not know what exit status the test expected; a refusal with a non-zero status can be a pass.

With the variable unset, both files are unlinked as they are now. An empty value also counts as unset, so `VRX_KEEP_PROGRAM_OUTPUT=` switches the option off. With the value `1`, a run whose `outPath` is `/tmp/vrx-program-out-a1B2c3` currently loses that file; under the new lines it stays, and standard error names it together with the error file. The paths have to be printed because they end in random characters. Any non-empty value enables the option, including `0`, and the comment states that rule.

The check belongs after the block that kills a remaining child and calls `Wait()`, so a leftover process is still collected and has finished writing before the paths appear. Kept files pile up in `/tmp` until someone deletes them, which is acceptable for an option that is off by default. A test should pin down that both printed paths exist after destruction with the variable set, and that neither file remains with it unset or empty.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,14 @@
 
 namespace
 {
+// Whether both output files stay behind for a look after the tests. Any value of the variable
+// except an empty one asks for that.
+bool KeepsOutput()
+{
+    const char* value = std::getenv ("VRX_KEEP_PROGRAM_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
 std::string Contents (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -71,6 +81,12 @@
         ::kill (child, SIGKILL);
         // Collects the killed child, so that no zombie process stays behind.
         Wait();
+    }
+    if (KeepsOutput())
+    {
+        // The names end in random characters, so they are of use only when printed.
+        std::cerr << "Program output kept in " << outPath << " and " << errPath << '\n';
+        return;
     }
     ::unlink (outPath.c_str());
     ::unlink (errPath.c_str());
